When a take's audio is refused because of one track's format, the error says only what is wrong, such as "6 channels" or "format 1819304813 is not AAC". A take can have a microphone and a system-audio track, so the reader cannot tell which one is at fault, and the format number is hard to recognise. Such an error should also give, as its failure reason, the track it concerns and, when the track has a single format description that names a codec, that codec. The description, the code and how these errors compare must stay as they are.

The loop in load checks each audio track in turn and throws AudioPlanError::unsupportedSource at five points: a wrong number of format descriptions, no stream basic description, a format other than AAC, an unusable sample rate and an unsupported channel count. Each throw passes only a reason, and planErrorText returns that reason as the whole message for this kind. The loop knows which track it is on, but that knowledge is lost when the exception leaves.

The other kinds that concern one track do not have this gap. The texts for inapplicable and cannotAdd both go through trackName, so they say "microphone track (0)" or "system-audio track (1)". The kinds tooManyAudioTracks and noAudioTrack describe the take as a whole, so no track is missing from them. The gap is therefore confined to the five throws in the loop.

The obvious remedy is to put the track name into the reason, but that changes the text a user sees and also breaks equality. The operator== of AudioPlanError compares m_reason, and a test expects the error from a six-channel movie to equal unsupportedSource with the reason "6 channels". Storing the track in m_number has a similar flaw, because m_number is compared too. A fault in the second track would then stop being equal to the plain error with the same reason.

Error already has a suitable place for this: an optional failureReason, which describeErrorChain prints after the description. It is not part of the equality of AudioPlanError, and nothing in this class fills it today. If the track goes there, the description, the code and the comparison are untouched, while a log line gains the missing context.

The constructor of AudioPlanError is private and has no parameter for a failure reason, and I want to leave the class declaration alone. However, failureReason is virtual, and AudioPlanError can be derived from and copied. So I add a small class, UnsupportedTrackError, to the unnamed namespace. It copies the error that unsupportedSource makes and overrides failureReason. A handler that catches AudioPlanError by reference still catches it, and kind and reason give the same values as before.

The text reuses trackName, so it cannot drift from the names in the inapplicable and cannotAdd messages. It reads "in the system-audio track (1)", followed by ", codec " and the codec when there is one. I take the codec from codecName in the format description, which holds names such as "aac" or "pcm_s16le", or the tag when the codec is unknown. I considered calling describe() for a fuller line, but one of the refused cases is a sample rate that is NaN or infinite. I would have to check how describe() formats such a rate first, and the codec name is enough here.

Take a take whose second audio track is linear PCM with the codecName "pcm_s16le". Under the present lines the description is "format 1819304813 is not AAC" and failureReason is empty. Under the new lines the description is identical and failureReason is "in the system-audio track (1), codec pcm_s16le". For a movie whose first audio track is AAC with six channels and the codecName "aac", the description stays "6 channels" and failureReason becomes "in the microphone track (0), codec aac".

Two cases have no codec to give. When a track has no format description or several, there is no single format to name, so I pass an empty codec and the text ends after the track. The check for a missing stream description can meet a description whose codecName is empty, and the isEmpty test gives the same short text there. The track index needs no new loop counter: the loop appends one plan for each accepted track and throws at the first refused one, so the size of plans at the top of an iteration is the index of the current track.

The asynchronous path needs no code change. loadAsync runs load through runInBackground, which keeps the exception as a std::exception_ptr and rethrows it where the task is awaited, so the derived type and its failure reason survive. That matters more now, and the comment there should say so. A caller that copies the caught error into an AudioPlanError by value would lose the failure reason but nothing else, which is no worse than today. The comment at the top and the one in planErrorText should also mention where the track is given.

A test should load a take with a sound first track and a bad second one, and check that the error still equals the plain unsupportedSource error while failureReason names system-audio track (1) and its codec. A second test should use a bad first track through loadAsync, so that the rethrow is covered. It is also worth pinning that a track with two format descriptions gives a failure reason without a codec, and that an error made directly with AudioPlanError::unsupportedSource still has no failure reason.

@@ -4,8 +4,9 @@
  * finite positive sample rate and one or two channels, and becomes a track plan whose bit rate is
  * the applicable one nearest 128000. The first track becomes the microphone plan and a second one
  * the system-audio plan. Any rejection throws an AudioPlanError, whose text is built once in the
- * constructor by planErrorText. micAudioSettings instead tries a fixed list of candidates against
- * the writer's acceptor.
+ * constructor by planErrorText. When the format of one track is at fault, the error's failure
+ * reason also names that track and its codec. micAudioSettings instead tries a fixed list of
+ * candidates against the writer's acceptor.
  */
 #include "capture/AudioEncodingPlan.h"
 
@@ -71,7 +72,8 @@
     using Kind = AudioPlanError::Kind;
     switch (kind) {
     case Kind::unsupportedSource:
-        // For this kind the caller's reason is the whole message.
+        // For this kind the caller's reason is the whole message. The track it concerns, when
+        // there is one, is told by the failure reason of UnsupportedTrackError.
         return reason;
     case Kind::tooManyAudioTracks:
         return QStringLiteral("take has %1 audio tracks (need 1 or 2)").arg(number);
@@ -84,6 +86,32 @@
     }
     return {};
 }
+
+// An unsupportedSource error about one track of a take. Its description, code and equality are
+// those of the plain error with the same reason; only the failure reason is added, for example
+// "in the system-audio track (1), codec pcm_s16le".
+class UnsupportedTrackError final : public AudioPlanError {
+public:
+    // `codec` is empty when the track has no single codec to name.
+    UnsupportedTrackError(int track, const QString &codec, const QString &reason)
+        : AudioPlanError(AudioPlanError::unsupportedSource(reason)),
+          m_trackText(trackText(track, codec))
+    {
+    }
+
+    std::optional<QString> failureReason() const override { return m_trackText; }
+
+private:
+    static QString trackText(int track, const QString &codec)
+    {
+        const QString where = QStringLiteral("in the %1").arg(trackName(track));
+        if (codec.isEmpty())
+            return where;
+        return QStringLiteral("%1, codec %2").arg(where, codec);
+    }
+
+    QString m_trackText;
+};
 } // namespace
 
 std::optional<int> applicableBitRate(int target, int channels, double sampleRate)
@@ -169,24 +197,31 @@
 
     std::vector<AudioTrackEncodingPlan> plans;
     for (const av::AssetTrack &track : tracks) {
+        // Every accepted track adds one plan, so the number of plans so far is this track's index.
+        const int index = int(plans.size());
+        // Without exactly one description there is no single codec to name.
         if (track.formatDescriptions.size() != 1)
-            throw AudioPlanError::unsupportedSource(
+            throw UnsupportedTrackError(
+                index, {},
                 QStringLiteral("track has %1 format descriptions (need exactly 1)")
                     .arg(track.formatDescriptions.size()));
         const av::FormatDescription &format = track.formatDescriptions.first();
         // A description that names no format at all gives nothing to reproduce.
         if (format.formatID == 0 || format.mediaType != av::MediaType::Audio)
-            throw AudioPlanError::unsupportedSource(QStringLiteral("no stream basic description"));
+            throw UnsupportedTrackError(index, format.codecName,
+                                        QStringLiteral("no stream basic description"));
         if (format.formatID != av::kAudioFormatMPEG4AAC)
-            throw AudioPlanError::unsupportedSource(
-                QStringLiteral("format %1 is not AAC").arg(format.formatID));
+            throw UnsupportedTrackError(index, format.codecName,
+                                        QStringLiteral("format %1 is not AAC").arg(format.formatID));
         // NaN, infinities, zero and negative rates are refused before the rate reaches the
         // bit-rate lookup.
         if (!std::isfinite(format.sampleRate) || format.sampleRate <= 0)
-            throw AudioPlanError::unsupportedSource(
+            throw UnsupportedTrackError(
+                index, format.codecName,
                 QStringLiteral("sample rate ") + av::decimalText(format.sampleRate));
         if (format.channels != 1 && format.channels != 2)
-            throw AudioPlanError::unsupportedSource(QStringLiteral("%1 channels").arg(format.channels));
+            throw UnsupportedTrackError(index, format.codecName,
+                                        QStringLiteral("%1 channels").arg(format.channels));
         AudioTrackEncodingPlan plan;
         plan.settings.sampleRate = format.sampleRate;
         plan.settings.channels = format.channels;
@@ -206,7 +241,8 @@
 
 QCoro::Task<AudioEncodingPlan> AudioEncodingPlan::loadAsync(QString moviePath)
 {
-    // The awaiting caller gets exactly the error the read threw.
+    // The awaiting caller gets exactly the error the read threw, with the failure reason that
+    // names the refused track.
     auto loading = runInBackground("audio plan", [path = std::move(moviePath)] { return load(path); });
     // The lambda owns the moved path, so nothing refers to the caller's string while this
     // coroutine is suspended.
